The two-program network tests check only half of what they claim. After the two-game run, the club file is checked only for the hosting program and the history only for the joining one, so either program could fail to save its other file unnoticed. Please check both files for both programs. The tests should also tell a program that leaves through its own exit from one that crashes. This matters most in the lost-peer test, where a crashing server can look like one that noticed the loss. Failures should show which program is at fault.

The comment above the file checks in the two-game test says that each program kept its network club and history. The code below it opens Kirra.net only under the data directory "s" and the history only under "c". That covers two of the four files the comment speaks of. The joining program's club and the hosting program's history are never opened, so the test cannot fail over them.

Suppose the joining program finishes both games, writes its history and exits with code 0, but never creates its club file. The present lines read the club under "s", find "Hosting " at the start and a right-aligned 2 in the count column, then read the history under "c" and pass. With the new lines, expectClubMember is also called for "c", its open fails, and the trace says that the failure is in Joining's club.

The second weakness is how a program's end is judged. The two-game test compares exitCode() with 0, and the lost-peer test only requires that it differ from 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test asks for the status. Against 0 this rarely matters, because a crash usually leaves another value. Where any non-zero value is welcome, it matters a great deal.

Take a server that prints a line containing "interrupted the game" and then aborts while it shuts down. On Unix, QProcess stores the signal number as the exit code, so exitCode() gives 6 for an abort. Both present expectations hold: 6 is not 0, and the text is on standard error. The new expectation on exitStatus() sees CrashExit instead of NormalExit and fails. A server that prints the same line and returns 1 passes before and after, which is the behaviour the test is meant to pin down.

The same test also takes for granted that the kill ended the client. It calls waitForFinished() and ignores the result. If the client had played its single demo game to the end and left before the kill arrived, the scenario would not be a lost peer at all, and the failure would then surface on the server's exit code, pointing at the wrong program. Requiring CrashExit from the client states the precondition directly. Qt reports a killed process that way, so the check should hold whenever the kill really cuts the client off. I make it an ASSERT, because the expectations on the server mean nothing without it.

For the saved files I want one description of each format, used for both programs. Copying the present blocks with "s" and "c" exchanged would be shorter to write, but the column numbers 30 and 7 and the offset 15 would then stand in two places each. Two small helpers, expectClubMember and expectHistory, take the data directory and the nicks, and the test body becomes four calls that read as the claim in the comment.

The club helper keeps the present strictness. The first line must begin with the nick followed by a space, and the seven characters from column 30 must hold the count. The expected text comes from QByteArray::number(games).rightJustified(7), which for 2 gives six spaces and the digit 2, exactly the literal compared today. The history helper takes the same 51 characters from position 15 and asks that they start with the program's own nick, a slash and the opponent. For "c" that is still "Joining/Hosting", and for "s" it is "Hosting/Joining".

The two new file expectations rest on an inference. The present comments say that each program keeps a club with the member in it, and that the program's own nick comes first in the history. I read that as holding for both seats, so Joining should lead the club under "c" and Hosting the players under "s". If the joining program's club listed another member first, the first run would show it, because the club helper puts the line it read into the failure message.

The helpers are void functions, so a failed ASSERT_TRUE inside one returns only from that helper. That suits the four file checks: a missing club does not hide the state of the histories. Each helper sets a SCOPED_TRACE with the nick and the kind of file. Without it, a failure would point at a line inside a shared function without telling which program it concerns.

expectCleanEnd does the same for the end of a successful run. It reads standard error once into a string, then expects NormalExit and code 0, with the program's name and that string in both messages. Reading once is deliberate: readAllStandardError() drains the buffer, so a second call for the second expectation would yield nothing. In the lost-peer test I store the server's errors in a string for the same reason, and search it for "interrupted the game" with find.

That test's waits get a message of their own too. The present ASSERT_TRUE on the server's 60000 millisecond wait says only that the value was false. The new text says that the server still runs without its client, which is the condition a reader needs to know about. The limit itself stays, since nothing here suggests that it is wrong.

I considered a mirror of the lost-peer test in which the server is killed and the client survives. What the joining program prints and returns in that case is not established by anything I can rely on here, so asserting it would be a guess; I leave it out. The rest needs little: QFile and std::string are now used directly in the helpers, so their headers are included by name. The comparison of the two programs' deal records already covers both sides, because mirroredDeal turns a record into the other seat's view of the same deal, and it needs no change.

@@ -1,5 +1,6 @@
 // Two programs play network games over loopback, each started headless as a script would.
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -10,6 +11,7 @@
 #include "deal_records.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,37 @@
     return true;
 }
 
+// Expects that a finished program left through its own exit with code 0. A failure names the
+// program and repeats what it wrote to standard error, which is read once for both checks.
+void expectCleanEnd(QProcess& program, const std::string& name) {
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name << ": " << errors;
+    EXPECT_EQ(program.exitCode(), 0) << name << ": " << errors;
+}
+
+// Expects the member with this nick and this count of games on the first line of the network club
+// that a program keeps in its data directory.
+void expectClubMember(const QString& dataDir, const QByteArray& nick, int games) {
+    SCOPED_TRACE(nick.toStdString() + "'s club");
+    QFile club(dataDir + "/Kirra.net");
+    ASSERT_TRUE(club.open(QIODevice::ReadOnly));
+    const QByteArray first = club.readLine(), start = nick + ' ';
+    EXPECT_TRUE(first.startsWith(start)) << first.toStdString();
+    // The seven characters from column 30 of the line hold the member's game count, right-aligned.
+    EXPECT_EQ(first.mid(30, 7), QByteArray::number(games).rightJustified(7)) << first.toStdString();
+}
+
+// Expects the two players on the first line of the network history that a program keeps in its
+// data directory.
+void expectHistory(const QString& dataDir, const QByteArray& nick, const QByteArray& opponent) {
+    SCOPED_TRACE(nick.toStdString() + "'s history");
+    QFile history(dataDir + "/History/Kirra_I0001.hst");
+    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    // The line holds from character 15 the players, the program's own nick first.
+    const QByteArray players = history.readLine().mid(15, 51), start = nick + '/' + opponent;
+    EXPECT_TRUE(players.startsWith(start)) << players.toStdString();
+}
+
 TEST(TwoPrograms, TwoProgramsPlayTheSameGamesDealByDeal) {
     QTemporaryDir dir;
     const QString serverRecords = dir.filePath("server.jsonl"), clientRecords = dir.filePath("client.jsonl");
@@ -65,8 +98,8 @@
     // to end.
     ASSERT_TRUE(client->waitForFinished(240000)) << client->readAllStandardError().toStdString();
     ASSERT_TRUE(server->waitForFinished(60000)) << server->readAllStandardError().toStdString();
-    EXPECT_EQ(client->exitCode(), 0) << client->readAllStandardError().toStdString();
-    EXPECT_EQ(server->exitCode(), 0) << server->readAllStandardError().toStdString();
+    expectCleanEnd(*client, "client");
+    expectCleanEnd(*server, "server");
 
     const auto served = readDealRecords(serverRecords), joined = readDealRecords(clientRecords);
     ASSERT_EQ(served.size(), joined.size());
@@ -79,18 +112,12 @@
     EXPECT_EQ(served.back()["game"], 2);
     EXPECT_TRUE(served.back()["gameOver"].get<bool>());
 
-    // Each program kept its network club and history: the member with two games.
-    QFile club(dir.filePath("s/Kirra.net"));
-    ASSERT_TRUE(club.open(QIODevice::ReadOnly));
-    const QByteArray first = club.readLine();
-    EXPECT_TRUE(first.startsWith("Hosting ")) << first.toStdString();
-    // The seven characters from column 30 of the first club line hold the member's game count,
-    // right-aligned.
-    EXPECT_EQ(first.mid(30, 7), QByteArray("      2"));
-    QFile history(dir.filePath("c/History/Kirra_I0001.hst"));
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-    // The first history line holds from character 15 the players, the program's own nick first.
-    EXPECT_TRUE(history.readLine().mid(15, 51).startsWith("Joining/Hosting"));
+    // Each program kept its network club and history: its own member with two games, and the
+    // players as seen from its own seat.
+    expectClubMember(dir.filePath("s"), "Hosting", 2);
+    expectClubMember(dir.filePath("c"), "Joining", 2);
+    expectHistory(dir.filePath("s"), "Hosting", "Joining");
+    expectHistory(dir.filePath("c"), "Joining", "Hosting");
 }
 
 TEST(TwoPrograms, APeerLostMidGameEndsTheOtherRunWithAClearLine) {
@@ -103,12 +130,18 @@
     // Once the client has finished a deal, it goes away without a word.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(dir.filePath("client.jsonl")).size() > 0; }, 120000));
     client->kill();
-    client->waitForFinished();
-    ASSERT_TRUE(server->waitForFinished(60000));
+    // The kill must be what ended the client: one that had already left through its own exit would
+    // not be a peer lost mid-game.
+    ASSERT_TRUE(client->waitForFinished()) << "the killed client still runs";
+    ASSERT_EQ(client->exitStatus(), QProcess::CrashExit) << "the client ended before it was killed";
+    ASSERT_TRUE(server->waitForFinished(60000)) << "the server still runs without its client";
     // The client was killed without a word, so the server has to notice the dropped connection
-    // itself and end with a non-zero code.
-    EXPECT_NE(server->exitCode(), 0);
-    EXPECT_TRUE(server->readAllStandardError().contains("interrupted the game"));
+    // itself and end with a non-zero code. A crash can leave such a code too, so the server must
+    // also have left through its own exit.
+    const std::string errors = server->readAllStandardError().toStdString();
+    EXPECT_EQ(server->exitStatus(), QProcess::NormalExit) << "server: " << errors;
+    EXPECT_NE(server->exitCode(), 0) << "server: " << errors;
+    EXPECT_NE(errors.find("interrupted the game"), std::string::npos) << "server: " << errors;
 }
 
 }  // namespace
